The `EnumAttribute` form that fills `name` and `value` can hand back a mismatched or misreported result. If the value's conversion fails after its size is measured, the call still returns 0 with an empty value. The error number for a failed conversion can be changed by the client's own `clear()`. The value is read only after the client's `name` object has been called, so a failed value read leaves a new name beside an old value. Name and value should come from one reading, and every failed value conversion should return its own error number.

The text form of `EnumAttribute` interleaves two kinds of work: reading and converting the attribute, and calling methods on the client's `name` and `value`. It reads the node name, converts it, fills `name`, and only then reads the node value. After that it measures the converted size, allocates a block, converts into it and fills `value`. Three defects follow from that order and from one unchecked return value.

The most serious defect is the second `cp::DomToNarrow` call, whose result is discarded. The first call measures and its result is tested with `needed <= 0`, but the call that really converts is assumed to succeed. If it fails, `block[0]` is normally still the `'\0'` stored just before, so `value` becomes an empty text, `*ioIndex` becomes `count`, and the function returns 0. The caller cannot tell this from an attribute whose value really is empty.

That second failure is rare, but it is possible. Code page 0 stands for the calling thread's `LC_CTYPE` codeset, and the conversion layer looks it up on each call, so the measuring call and the converting call can see different codesets if the process changes its locale in between. Take the value "é" with `codePage` 0. Measured as Latin-1, it needs 2 bytes with the terminator; converted as UTF-8, it needs 3.

Under the present lines, that input allocates 2 bytes, the second call returns 0 with last error 122, and the client receives result 0, an empty `value` and the attribute count in `*ioIndex`. Under the new lines, the result is 122, `value` is cleared and `*ioIndex` keeps the position the client gave. The client can therefore repeat the call with the same variable and get the right text.

The second defect is where the error number is read. On a failed measurement the code runs `value.clear()` and only then asks `cp::GetLastError()`. `outputstr::clear()` is virtual, and the library explicitly supports client subclasses, so this line can run arbitrary client code. The last error is a per-thread value, and any failing conversion inside that client code replaces it before it is read.

For example, suppose `codePage` is 99999, a number the conversion layer should refuse with error 87, and suppose the `clear()` of the client's `value` leaves the last error at 8. The present lines return 8, which tells the client that memory ran out. The new lines store 87 as soon as the conversion fails and return 87, whatever `clear()` does. The allocation failure branch has the same ordering problem, and the same treatment fixes it.

The third defect is that `name.clear()` and `name.append()` run before `attr.get_nodeValue()`. If that read fails, the function returns -1 with the new name already in `name`, while `value` still holds whatever it held before. A client that reuses the same two objects in a loop is then left with this attribute's name beside the previous attribute's value.

The same order matters when nothing fails. The instance lock is re-entrant, so a client's `append()` may legally call back into the same instance. If the attribute `a` holds "1" and the `append()` of `name` sets it to "2", the present lines deliver the name `a` with the value "2", which was written halfway through the call. Reading both texts first delivers "1", the value the attribute had when the call was made.

The second and third have one remedy: finish every read and conversion before touching either client object; the first needs the result of the converting call checked. I put the two results in a small struct, `AttributeText`, filled by `ReadAttribute`. The value conversion goes into its own function, `ConvertValue`, which returns the error number directly. `EnumAttribute` is then left with delivery only, and no call that can fail in the library stands between the client's callbacks.

I considered the `DomToNarrow` overload that writes into a `std::string` in one pass, since it removes the gap between measuring and converting. However, a string that cannot grow normally raises `std::bad_alloc`, and the present code deliberately uses `new (std::nothrow)` so that a missing block is reported by result. Keeping the block and checking the second call preserves that rule. I also decided against measuring again in a loop: the error leaves `*ioIndex` alone, so the client can simply call again.

Conversion failures should otherwise look as they do today. With a refused code page, the client currently gets the attribute's name, a cleared `value` and a positive error number, and some clients may well use that name. I therefore do not turn a conversion failure into -1 or withhold the name. `ReadAttribute` returns 0 in that case with `value` null and `valueError` set, and `EnumAttribute` fills `name`, clears `value` and returns the number.

The order of the steps inside `ReadAttribute` also needs care. `DomToAnsi` raises a fault when the default code page refuses the name, and today this happens before the value is read. I keep that sequence: read the name, convert it, read the value, convert the value. The calls on the client's objects keep their order too, `clear()` then `append()` on `name`, followed by the same pair on `value`, which a recording subclass could observe.

`ConvertValue` hands its block over only after the converting call has succeeded, so a non-null `value` always means a complete text. That is why `EnumAttribute` tests the pointer and not the error number. It also makes the old `block[0] = '\0'` unnecessary, because a block that was never filled is never delivered. Moving the block out calls for `<utility>`, which I include by name.

Tests should pin the callback cases with `outputstr` subclasses: one whose `append()` changes the attribute's value, expecting the value from before the call, and one whose `clear()` overwrites the last error, expecting 87 for a refused code page. The refused code page should also be checked with plain objects, for a filled `name`, an empty `value` and an unchanged `*ioIndex`. The failure between measuring and converting is hard to provoke from outside, since no client code runs between those two calls, so it probably has to rest on review.

@@ -4,10 +4,15 @@
 // included. Nothing is remembered between calls: the client names the
 // position each time, and a successful read hands back the attribute count
 // in place of the position.
+//
+// The text form fills objects of the client's, whose clear() and append() may
+// be the client's own code and may call back into the instance. Name and
+// value are therefore read and converted in full before either is touched.
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/codepage.h"
 #include "document/textconv.h"
@@ -17,6 +22,38 @@
 
 namespace tk {
 namespace {
+
+// One attribute as the text form hands it out. The name is always in the
+// default code page; only the value follows the code page asked for.
+struct AttributeText {
+  std::string name;
+  std::unique_ptr<char[]> value;  // NUL-terminated; null when not converted
+  uint32_t valueError = 0;        // the platform error number when value is null
+};
+
+// Converts an attribute's value to codePage. Returns 0 with block holding the
+// whole text, or the platform error number with block null. The number is
+// taken right after the failure, before other code can replace it.
+uint32_t ConvertValue(unsigned codePage, const std::string& domValue,
+                      std::unique_ptr<char[]>& block) {
+  block.reset();
+  const int needed = cp::DomToNarrow(codePage, 0, domValue, nullptr, 0);
+  if (needed <= 0) return cp::GetLastError();
+  // A conversion block that can't be had is reported by result, like a
+  // refused code page, rather than as a fault.
+  std::unique_ptr<char[]> converted(new (std::nothrow) char[needed]);
+  if (!converted) {
+    cp::SetLastError(cp::kErrorNotEnoughMemory);
+    return cp::kErrorNotEnoughMemory;
+  }
+  // Code page 0 is looked up on each call, so a text that was measured can
+  // still fail to convert.
+  if (cp::DomToNarrow(codePage, 0, domValue, converted.get(), needed) <= 0) {
+    return cp::GetLastError();
+  }
+  block = std::move(converted);
+  return 0;
+}
 
 // The common first part of both listing forms: finds the element, checks the
 // position against the attribute count and fetches the attribute there.
@@ -50,6 +87,21 @@
     return -110;
   }
   if (map.get_item(static_cast<int32_t>(*ioIndex), attr) < 0 || !attr) return -1;
+  return 0;
+}
+
+// Reads and converts the name and value of attr. Returns 0, or -1 when the
+// attribute can't be read. A value that can't be converted still gives 0: the
+// name is good, and text.valueError says what went wrong.
+int ReadAttribute(const dom::Node& attr, unsigned codePage, AttributeText& text) {
+  std::string domName;
+  if (attr.get_nodeName(domName) < 0) return -1;
+  std::string scratch;
+  text.name = DomToAnsi(domName, scratch);
+
+  std::string domValue;
+  if (attr.get_nodeValue(domValue) < 0) return -1;
+  text.valueError = ConvertValue(codePage, domValue, text.value);
   return 0;
 }
 
@@ -116,34 +168,16 @@
   const int found = FindAttributeAt(m_table, handle, path, ioIndex, attr, count);
   if (found != 0) return found;
 
-  // The name always comes back in the default code page; only the value
-  // follows codePage.
-  std::string domName;
-  if (attr.get_nodeName(domName) < 0) return -1;
-  std::string scratch;
-  const std::string narrowName(DomToAnsi(domName, scratch));
+  AttributeText text;
+  if (ReadAttribute(attr, codePage, text) != 0) return -1;
+
+  // From here on only the client's objects are called. A value that could not
+  // be converted leaves the name filled, value empty and *ioIndex as it was.
   name.clear();
-  name.append(narrowName.c_str());
-
-  std::string domValue;
-  if (attr.get_nodeValue(domValue) < 0) return -1;
-  const int needed = cp::DomToNarrow(codePage, 0, domValue, nullptr, 0);
-  if (needed <= 0) {
-    value.clear();
-    return static_cast<int>(cp::GetLastError());
-  }
-  // A conversion block that can't be had is reported by result, like a
-  // refused code page, rather than as a fault.
-  const std::unique_ptr<char[]> block(new (std::nothrow) char[needed]);
-  if (!block) {
-    cp::SetLastError(cp::kErrorNotEnoughMemory);
-    value.clear();
-    return static_cast<int>(cp::GetLastError());
-  }
-  block[0] = '\0';
-  cp::DomToNarrow(codePage, 0, domValue, block.get(), needed);
+  name.append(text.name.c_str());
   value.clear();
-  value.append(block.get());
+  if (!text.value) return static_cast<int>(text.valueError);
+  value.append(text.value.get());
   *ioIndex = count;
   return 0;
 }
